The index file fuzz target looks too little at the tags a damaged file yields. It looks up only the first entry of each tag, never changes a tag, and after the round trip compares entries but not definitions, so a lost FOR condition or UNIQUE flag would pass. Please have it check that every entry stands in tag order and is found by its key, that removing an entry and putting it back restores the tag, that removing a range of records takes exactly those records with or without keys loaded, and that definitions survive writing.

The comment at the top of the target promises that whatever reads must write out and read back to the same tags. The checks behind that promise are thinner than the sentence. For each non-empty tag the code takes the key at position 0, asks find and lowerBound for it, and expects 0 from both. The final comparison calls sameEntries, which looks at sizes, record numbers and key bytes, and at nothing from TagInfo.

The first gap is the search. Take a tag with one-byte keys whose entries come out as A/1, C/3, B/2. The present lookup asks for A with record 1, gets 0 twice, and is satisfied, although the tag is out of order and a binary search for B may miss it. A damaged file is where such an order is most likely to come from, because the entries then have to be sorted again by the program.

I therefore want one walk over all positions. Each entry is compared with its predecessor through compareStoredKeys, which is documented to give the tag's own order, including the reversed one of a descending tag. A positive result aborts. With equal keys, a falling record number aborts, and so does any equal pair in a unique tag, because such a tag holds one entry per key. In the example, position 2 compares C with B, gets a positive number and aborts.

The same walk can predict the exact answers of the searches. lowerBound of a full key must give the first position holding an equal key, and find must give the first position holding that key with that record number. I carry both positions along and move them forward when the key or the record number changes. At position 0 both are 0, so the present check on the first entry remains part of the new one.

Duplicates need care. A damaged leaf may hold the same key and record number twice, and the IndexTag interface does not promise that assign drops the second copy. Demanding that find return the position of each entry would then abort on behaviour nobody has ruled out. Expecting the first of the equal entries follows from a lower-bound search and holds with or without duplicates. Keys that differ in bytes but have equal collation weights are covered as well, because the comparison uses the tag's order and not the bytes.

The second gap is that the target never changes a tag. The program reads an index in order to maintain it, so insert and remove work on tags that came from files of any quality. For a chosen position I copy the tag, remove the entry, and expect true, a size smaller by one, and a find that reports the entry as absent. Then I insert the same key and record number and expect true and a tag that sameEntries calls equal to the untouched one. That last comparison also covers where the entry lands and which bytes it stores.

This check has to skip entries that occur twice: after one copy is removed, find rightly reports the other, and insert rightly returns false. I detect the case when find gives an earlier position or when the next entry is equal, and leave that position alone. Trying all positions would copy the tag each time and make the work quadratic in the number of entries, which costs too much in a fuzz target. The first, the middle and the last entry cover both ends and the inside.

removeRecords is a separate case, because it is documented to work with or without keys. The target already holds both kinds: orders contains tags read for their record numbers alone where that worked, and whole is the full read. I apply the same check to each of them. It takes the range spanned by the record numbers at position 0 and at the middle position, works out independently which record numbers must stay, and compares the return value, the size and the remaining sequence. For record numbers 5, 2, 9, 7 the middle position is 2, so the range is 5 to 9, the call must return 3, and only 2 stays.

The third gap is the round trip. Suppose a tag has the FOR condition STATUS=1 and writing loses it. The entries come back unchanged, sameEntries returns true, and the present loop accepts the file, although a later rebuild would probably index records that do not belong there. The final loop should compare name, expression, FOR condition, key type, key length, and the unique and descending flags as well. With that, an empty forExpression against STATUS=1 aborts.

I keep sameEntries as it is and put the definition comparison in a function of its own, instead of merging the two. The remove and insert check needs the entries alone, and TagInfo has no equality operator of its own in its header. Both sides of the comparison are the info of constructed tags, so anything the constructor fills in, such as the fixed lengths of numeric and date keys, is filled in on both sides. That the stored expressions come back byte for byte is part of the stated contract, though the writer's handling of unusual bytes still has to be checked by running the target over its corpus.

The checks abort directly, in the same manner as the existing ones, and do not catch DbaseError themselves. A tag that was read without complaint has no reason to refuse its own key, so an exception there is a finding too. For the new code I use std::minmax in its initializer-list form, which returns values. The form taking two arguments would return references to the temporaries that recNoAt yields. It needs the algorithm header, which std::min in this target needs as well.

Since this is itself a test, what it pins down is the contract: order, exact search positions, reversible edits, exact range removal and unchanged definitions. The production code and its interface stay untouched. The opening comment should name the wider promise, so that whoever meets an abort knows which statement about the tags was broken.

@@ -1,6 +1,8 @@
 // Production index files as they come from disk, damaged in any way: reading
 // must give the tags or a DbaseError, never a crash, a hang or a sanitizer
-// report; and what reads must write out and read back to the same tags.
+// report. What reads must be in tag order, be found and edited by its keys,
+// and write out and read back to the same tags, definitions and entries alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,13 @@
     Stamp stamp() override { return {size(), 0}; }
 };
 
+bool sameDefinition(const dbase::TagInfo& a, const dbase::TagInfo& b)
+{
+    return a.name == b.name && a.expression == b.expression && a.forExpression == b.forExpression
+        && a.keyType == b.keyType && a.keyLength == b.keyLength && a.unique == b.unique
+        && a.descending == b.descending;
+}
+
 bool sameEntries(const dbase::IndexTag& a, const dbase::IndexTag& b)
 {
     if (a.size() != b.size())
@@ -54,6 +63,64 @@
         if (a.recNoAt(i) != b.recNoAt(i) || a.keyAt(i) != b.keyAt(i))
             return false;
     return true;
+}
+
+// Every entry stands in tag order, and the searches find it by its key.
+void checkSearches(const dbase::IndexTag& tag)
+{
+    std::size_t firstOfKey = 0;   // the first entry with the key at p
+    std::size_t firstOfEntry = 0; // the same with its record number too
+    for (std::size_t p = 0; p < tag.size(); ++p) {
+        const std::string key(tag.keyAt(p));
+        const std::uint32_t recNo = tag.recNoAt(p);
+        if (p > 0) {
+            const std::uint32_t before = tag.recNoAt(p - 1);
+            const int order = tag.compareStoredKeys(tag.keyAt(p - 1), key);
+            if (order > 0 || (order == 0 && (tag.info().unique || before > recNo)))
+                std::abort();
+            if (order != 0)
+                firstOfKey = p;
+            if (order != 0 || before != recNo)
+                firstOfEntry = p;
+        }
+        if (tag.find(key, recNo) != firstOfEntry || tag.lowerBound(key) != firstOfKey)
+            std::abort();
+    }
+}
+
+// An entry taken out is gone; put back, it stands where it stood.
+void checkRemoveInsert(const dbase::IndexTag& tag, std::size_t position)
+{
+    const std::string key(tag.keyAt(position));
+    const std::uint32_t recNo = tag.recNoAt(position);
+    const std::size_t next = position + 1;
+    if (tag.find(key, recNo) != position
+        || (next < tag.size() && tag.recNoAt(next) == recNo && tag.compareStoredKeys(tag.keyAt(next), key) == 0))
+        return; // a damaged file may hold an entry twice
+    dbase::IndexTag edited = tag;
+    if (!edited.remove(key, recNo) || edited.size() != tag.size() - 1 || edited.find(key, recNo) != edited.size())
+        std::abort();
+    if (!edited.insert(key, recNo) || !sameEntries(edited, tag))
+        std::abort();
+}
+
+// A range of records takes its own entries along and no others, whether the
+// tag has its keys or only its order.
+void checkRemoveRecords(dbase::IndexTag tag)
+{
+    if (tag.size() == 0)
+        return;
+    const auto [first, last] = std::minmax({tag.recNoAt(0), tag.recNoAt(tag.size() / 2)});
+    std::vector<std::uint32_t> kept;
+    for (std::size_t p = 0; p < tag.size(); ++p)
+        if (tag.recNoAt(p) < first || tag.recNoAt(p) > last)
+            kept.push_back(tag.recNoAt(p));
+    const std::size_t gone = tag.size() - kept.size();
+    if (tag.removeRecords(first, last) != gone || tag.size() != kept.size())
+        std::abort();
+    for (std::size_t p = 0; p < kept.size(); ++p)
+        if (tag.recNoAt(p) != kept[p])
+            std::abort();
 }
 
 } // namespace
@@ -92,14 +159,17 @@
         for (std::size_t p = 0; p < whole.size(); ++p)
             if (orders[i].recNoAt(p) != whole.recNoAt(p))
                 std::abort();
+        checkRemoveRecords(orders[i]);
+        checkRemoveRecords(whole);
     }
 
     for (const IndexTag& tag : file.tags()) {
         if (tag.size() == 0)
             continue;
-        const std::string first(tag.keyAt(0));
-        if (tag.find(first, tag.recNoAt(0)) != 0 || tag.lowerBound(first) != 0)
-            std::abort();
+        checkSearches(tag);
+        // Each edit copies the tag: both ends and the middle must do.
+        for (const std::size_t position : {std::size_t{0}, tag.size() / 2, tag.size() - 1})
+            checkRemoveInsert(tag, position);
     }
 
     const std::filesystem::path copy = scratchDir("mdx_fuzz") / "copy.mdx";
@@ -112,7 +182,8 @@
     if (back.tags().size() != file.tags().size())
         std::abort();
     for (std::size_t i = 0; i < back.tags().size(); ++i)
-        if (!sameEntries(back.tags()[i], file.tags()[i]))
+        if (!sameDefinition(back.tags()[i].info(), file.tags()[i].info())
+            || !sameEntries(back.tags()[i], file.tags()[i]))
             std::abort();
     return 0;
 }
